JsonFieldReader can only read direct members of the object it wraps. To read a count inside a nested object, a caller has to fetch that object and build a second reader. The second reader keeps its own error, so one check at the end no longer covers the whole read.

Let the getters accept a dotted key such as "reward.count" that leads into nested objects. A missing or null step should read as absent. For the typed getters, a step that is not an object should be recorded as a type error naming that step. A member literally named with the dot must keep winning, and plain keys must read as before.

The reader's purpose is in its opening comment: callers read the fields they need and then check the stored error once. That works as long as the fields are direct members of the wrapped object. The lookup in present passes the whole key to base::json::member with object_, so the only thing it can find is a member with exactly that name. A value one level down is out of reach for text, number, integer and array, since each of them starts from present.

The workaround is to take the inner object and wrap it in another JsonFieldReader. That second reader has its own error_, so the caller has two errors to check, plus a third case when the inner value is not an object at all. That last case matters most, because base::json::member is declared to return nothing for a value that is not an object. A reader wrapped around a number would therefore report its fields as merely absent, and a wrong type would pass as missing data.

Take {"reward": {"count": 3}} and integer("reward.count"). Today there is no member called "reward.count", so present returns nullptr, integer returns nullopt and no error is recorded. With the dotted lookup, the first step finds the "reward" object, the last step finds 3, and integer returns 3. With {"reward": 7} and the same call, today's result is again a silent nullopt. The new result is still nullopt, but the reader now records a JsonTypeError with key "reward" and expected "object".

I put the walk in a function local to this source file, lookUp, which takes the object and the key. It returns a small struct with the found value and, when a step on the way holds another type, the leading part of the key up to that step. The class declaration can then stay as it is. JsonTypeError already documents "object" as one of its expected values, so the new error needs no new vocabulary.

The other obvious place for all this is present itself, since the getters already call it. But present is a const member, and recording an error from it would mean making error_ mutable or dropping the const. Nor should it record anything: it answers whether a member is there, whatever its type, and the voice command code uses it to choose between "count" and "quantity". So present returns just the value from lookUp, and the four typed getters look at the second field and call fail themselves. That costs two similar lines in each getter, which I accept in exchange for leaving the interface alone.

Compatibility depends on the order of the lookup. lookUp tries the whole key as a member name first, and if such a member exists, that is the answer, even when it is null. For {"reward.count": null, "reward": {"count": 3}} the key "reward.count" therefore still reads as absent, as it does now. The path is followed only when no member has the full name. The one visible difference for existing input is a key with a dot that used to miss and now leads somewhere. The keys I know of in callers, such as "elapsed_ms", "hpPct" and "updatedAtMs", contain no dot, so they cannot be affected.

A plain key that is missing goes through the same code without entering the loop. It is looked up once as the whole key and once more as the last step, with the same result both times. I could return early for that case, but the second lookup is harmless and the function reads more simply without another branch.

Null and missing steps are treated alike. If "reward" is absent or null, the lookup returns an empty result and nothing is recorded, which matches how a null member is already treated. Only a step that is present, not null and not an object counts as a mismatch. The partial key goes into an optional string_view rather than using an empty view to mean no mismatch, because a key starting with a dot has an empty first step and could otherwise lose its error. The view points into the caller's key, and the getter passes it to fail straight away, so its lifetime is no concern.

The log line for the new error will read "reward" is not a object, because message always puts "a" before the expected type. Arrays already get the same clumsy article. I leave the wording alone, since existing log text should not change as a side effect of a lookup feature. The opening comment does have to change, because the getters will no longer go through present.

Tests should pin the 3 from the nested object, a path of three steps, and the error with key "reward" and expected "object" for {"reward": 7}. They should also check that a wrong type at the end of the path records the full key: {"reward": {"count": "x"}} read with integer gives key "reward.count" and expected "number". Further cases are missing and null steps that leave error() empty, the literal dotted member winning over the path, and present returning nullptr for a broken path without recording anything.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of JSON and records a wrong type instead of throwing. Each typed getter
- * goes through present, which treats null as absent, and reports a mismatch to fail; callers read
- * the fields they need and then check the stored error once.
+ * goes through lookUp, which treats null as absent and follows a dotted key into nested objects,
+ * and reports a mismatch to fail; callers read the fields they need and then check the stored error
+ * once.
  */
 #include "game_data/json_field_reader.h"
 
@@ -11,6 +12,36 @@
 namespace game {
 
 using base::json::Json;
+
+namespace {
+
+/// Where a key leads: the member when it is there and not null, or else the leading part of the key
+/// that should name an object but holds another type.
+struct Lookup {
+    const Json* value = nullptr;
+    std::optional<std::string_view> notObject;
+};
+
+/// Finds "count" directly in the object and "reward.count" inside its member "reward".
+Lookup lookUp(const Json& object, std::string_view key) {
+    // A member whose own name is the whole key wins over the path, even when it is null.
+    if (const Json* whole = base::json::member(object, key)) {
+        return {whole->is_null() ? nullptr : whole, std::nullopt};
+    }
+    const Json* holder = &object;
+    std::size_t start = 0;
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+        holder = base::json::member(*holder, key.substr(start, dot - start));
+        // A missing or null step makes the member absent; only another type is a mismatch.
+        if (!holder || holder->is_null()) return {nullptr, std::nullopt};
+        if (!holder->is_object()) return {nullptr, key.substr(0, dot)};
+        start = dot + 1;
+    }
+    const Json* last = base::json::member(*holder, key.substr(start));
+    return {last && !last->is_null() ? last : nullptr, std::nullopt};
+}
+
+}  // namespace
 
 QString JsonTypeError::message() const {
     return QStringLiteral("\"%1\" is not a %2")
@@ -37,12 +68,13 @@
 }
 
 const Json* JsonFieldReader::present(std::string_view key) const {
-    const Json* m = base::json::member(object_, key);
-    return m && !m->is_null() ? m : nullptr;
+    // Only the typed getters record a step that is not an object; here the member is just absent.
+    return lookUp(object_, key).value;
 }
 
 std::optional<QString> JsonFieldReader::text(std::string_view key) {
-    const Json* m = present(key);
+    const auto [m, notObject] = lookUp(object_, key);
+    if (notObject) fail(*notObject, "object");
     if (!m) return std::nullopt;
     if (!m->is_string()) {
         fail(key, "text");
@@ -52,7 +84,8 @@
 }
 
 std::optional<double> JsonFieldReader::number(std::string_view key) {
-    const Json* m = present(key);
+    const auto [m, notObject] = lookUp(object_, key);
+    if (notObject) fail(*notObject, "object");
     if (!m) return std::nullopt;
     if (!m->is_number()) {
         fail(key, "number");
@@ -62,7 +95,8 @@
 }
 
 std::optional<std::int64_t> JsonFieldReader::integer(std::string_view key) {
-    const Json* m = present(key);
+    const auto [m, notObject] = lookUp(object_, key);
+    if (notObject) fail(*notObject, "object");
     if (!m) return std::nullopt;
     auto value = truncatedInt(*m);
     // truncatedInt gives nullopt only for a non-number, so a number out of range saturates without
@@ -72,7 +106,8 @@
 }
 
 const Json* JsonFieldReader::array(std::string_view key) {
-    const Json* m = present(key);
+    const auto [m, notObject] = lookUp(object_, key);
+    if (notObject) fail(*notObject, "object");
     if (!m) return nullptr;
     if (!m->is_array()) {
         fail(key, "array");
